An event goes out to clients as the string from `EventDto::getLine()`, but the DTO tests check events only through `toXml()`. A line that differs from the written element, goes stale before it is first needed, or stays broken after a failed build would therefore pass unnoticed. Please cover the event line: its text with and without content, and with the DTOs that the round-trip cases build. Also cover that it is built at the first call and then shared, and that a call which throws does not prevent a later call from succeeding.

The event checks in the answer tests build an `EventDto` and pass it to `write`, which serialises the result of `toXml()`. That covers the element, but clients receive the string returned by `getLine()`. `EventDto` keeps that string as a member, builds it at the first call and hands the same string to every later caller, because one event goes to many clients. None of that behaviour is pinned down here, so a regression in it would leave these tests green.

Three things can go wrong in a cached line. Its text can differ from what `toXml()` gives, for example through a stray line end. It can be built at the wrong moment, either too early or again on every call. It can also be marked as built although building threw, and then every later client would get an empty or partial line. I want a check for each of these, and they belong next to the existing event checks because they use the same DTOs and the same helpers.

The text is the simplest part. For system 2 with a null content pointer, the present check expects `<Event System="2"/>` from `write`. I add the same expectation for `getLine()`, so both ways of producing the text are held to one literal. For events with content I reuse the round-trip cases, which already build DTOs with edge values. Each case's own line is in `first`, so the expected event line is `first` wrapped in `<Event System="1">` and `</Event>`. This needs the DTO in a variable, because today `c.make()` is called inside the `writeLine` expression and the object is gone afterwards.

The timing needs a DTO that changes while the event holds it. A feedback contact suits this, since `setValue` replaces its value and the event shares the object through its pointer. I create contact 7 on bus `left` with value 0, build the event, and then set the value to 1 before the first `getLine()`. The line must contain 1, which shows that it is not built in the constructor. I then set the value back to 0 and call `getLine()` again: the text must still contain 1, while `write(event)` contains 0. That last check matters, because without it the unchanged line could simply mean that the event had copied its content.

Equal text alone does not prove sharing, since a fresh copy of the cached text would compare equal too. `getLine()` returns a `const std::string&`, so I also compare the addresses of the two results. This is a strict check, but it matches the declared purpose of one line for many clients.

For the failure case I need content whose `toXml()` throws at first and works later. A `LocoDto` without a protocol throws `vorn::NullPointerException` when it is written, and `setProtocol` can both take the protocol away and give it back. I build the locomotive with address 3 and protocol `M5` and then set a null protocol. Starting from the state constructor and not from a parsed line keeps the final text predictable: only the address and the protocol are written. I call `getLine()` twice while the protocol is missing, because a flag set too early would show up at the second call as a returned string instead of an exception. Once the protocol is back, the line must be `<Event System="1"><Loco Address="3" Protocol="M5"/></Event>`.

I considered putting all of this into the existing test for events, system errors, restart and config. That test is about fixed lines, though, and the two new scenarios each change an object step by step, so separate tests with their own names make a failure easier to read. They do not touch the message catalogue and therefore do not need the `AnswerTest` fixture.

I leave concurrent calls out. `EventDto` guards the line with a mutex, but a test with threads would pass or fail by chance and would say little. No production code has to change. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * The tests fix how response messages are numbered and worded in the catalogue language, and the
  * DtoType, FunctionGroup and element name of every class. They also fix which getters hand out
  * shared values and which hand out copies, how program mode resets, and the order of bus contacts.
- * Round trips check that written values are read back unchanged.
+ * Round trips check that written values are read back unchanged. The line of an event must match its
+ * element, be built once at the first call, and be built again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
 TEST_F(AnswerTest, EventSystemErrorRestartConfigLines) {
     // A null content pointer writes an empty Event.
     EXPECT_EQ("<Event System=\"2\"/>", write(EventDto(2, vorn::Pointer<Dto>())));
+    EXPECT_EQ("<Event System=\"2\"/>", EventDto(2, vorn::Pointer<Dto>()).getLine());
     vorn::Pointer<FeedbackDto> contact = vorn::DynamicPointer<FeedbackDto>(new FeedbackDto("right", 12));
     contact->setValue(value(1u));
     EXPECT_EQ("<Event System=\"3\"><Feedback Bus=\"right\" Address=\"12\">1</Feedback></Event>",
@@ -142,6 +144,38 @@
     configDto.setXmlElementConfig(replaced);
     EXPECT_EQ(replaced, configDto.getXmlElementConfig());
     EXPECT_EQ(replaced, configDto.toXml());
+}
+
+// One event goes to many clients, so its line is built once and handed out by reference.
+TEST(EventDtoTest, LineIsBuiltAtTheFirstCallAndShared) {
+    vorn::Pointer<FeedbackDto> contact = vorn::DynamicPointer<FeedbackDto>(new FeedbackDto("left", 7));
+    contact->setValue(value(0u));
+    EventDto event(1, contact);
+    // The event shares the contact, so a value set before the first call is still in the line.
+    contact->setValue(value(1u));
+    const std::string expected =
+        "<Event System=\"1\"><Feedback Bus=\"left\" Address=\"7\">1</Feedback></Event>";
+    const std::string& line = event.getLine();
+    EXPECT_EQ(expected, line);
+
+    // A later change reaches toXml but no longer the line.
+    contact->setValue(value(0u));
+    EXPECT_EQ(&line, &event.getLine());
+    EXPECT_EQ(expected, event.getLine());
+    EXPECT_EQ("<Event System=\"1\"><Feedback Bus=\"left\" Address=\"7\">0</Feedback></Event>", write(event));
+}
+
+TEST(EventDtoTest, LineIsBuiltAgainAfterAFailure) {
+    auto protocol = vorn::DynamicPointer<LocoProtocol>(new LocoProtocol("M5"));
+    auto loco = vorn::DynamicPointer<LocoDto>(new LocoDto(3, protocol));
+    loco->setProtocol(vorn::Pointer<LocoProtocol>());
+    EventDto event(1, loco);
+    // The second call must throw as well: a failed line does not count as built.
+    EXPECT_THROW(event.getLine(), vorn::NullPointerException);
+    EXPECT_THROW(event.getLine(), vorn::NullPointerException);
+
+    loco->setProtocol(protocol);
+    EXPECT_EQ("<Event System=\"1\"><Loco Address=\"3\" Protocol=\"M5\"/></Event>", event.getLine());
 }
 
 struct KindCase {
@@ -398,7 +432,10 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string first = writeLine(c.make()->toXml());
+        vorn::Pointer<Dto> dto = c.make();
+        std::string first = writeLine(dto->toXml());
+        // As the content of an event, the DTO appears in the event line exactly as it is written alone.
+        EXPECT_EQ("<Event System=\"1\">" + first + "</Event>", EventDto(1, dto).getLine());
         // The first line is parsed and written again; both texts must match.
         EXPECT_EQ(first, writeLine(c.parse(parseLine(first))->toXml()));
     }
